The tokenizer tests compare the kind and text of tokens, but hardly look at `HtmlToken::offset`. Only the last token of one long input has its position checked, so a wrong offset elsewhere would pass, above all with the sentence and merge options. `HtmlIsTagKind` has no test, and `TagGetAttribute` is untried on reference, style and script tokens.

Please have the tests check that tokens lie end to end in their source, for chosen, malformed and huge texts, and pin which kinds count as tags. A failure should name the token that is out of place. The tokenizer itself stays as it is.

A token has three parts: a kind, a text and an offset. `Describe` turns each token into its kind and text and drops the offset, so a comparison built on it cannot notice a wrong position. The test for long texts does read an offset, but it only compares the end of `tokens.back()` with `big.size()`. A mistake in the middle of the list goes unseen there too.

The merge and sentence options are where I expect such a mistake to be easiest. Merging has to choose one start for several joined pieces, and splitting has to compute a new start inside a run of text. Both can yield the right text with the wrong offset.

Take `<p>Buy <b>two</b> &amp; <i>save</i>.</p>` with `kHtmlMergeInline`. The merged token starts at 3 and the closing tag at 36. If merging kept the offset of the last joined piece, the full stop, the middle token would claim 35. `Describe` today gives the same string for 3 and for 35. With the new check, the same input fails with "token 1 starts at 35, not at 3".

The contract is already written down in the tokenizer's header: the token texts joined together are the input, merged or not, and the offset is where the token starts. Together these mean that each token begins where the previous one ends. I can therefore check positions without knowing how the tokenizer works inside.

I put that rule in one helper, `CoverSource`, which takes the tokens and the source. It walks the list with a running `end`, compares `offset` with `end`, and compares the text with the source at that place. At the finish it requires `end` to equal the size of the source. The `substr` call is safe because `end` only grows after a text has matched, so it never passes the end of the source.

The helper returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per token. One of the huge inputs is a megabyte of `<`, which yields a token per byte. A separate expectation for each would bury the log under repeated failures once the first offset slips. Returning at the first bad token gives one message with its index and both positions.

Calling the helper from `Describe` is the cheapest way to gain coverage. Each comparison that goes through `Describe` then checks positions as well, while its expected string stays as it is. The alternative is to print the offset inside the `Describe` string, but that would mean rewriting each expected string and making them harder to read. The positions follow from the texts anyway, so the extra numbers would add little there.

I still want some offsets written out as plain numbers, because a helper that only compares against its own running sum deserves an independent witness. `Starts` joins the offsets with `|`, and a small table pairs a text and its options with the expected positions. For `a<!-- x <b> -->b` the comment is 14 characters long, so the row expects `0|1|15`. The table covers no option, each option alone and both together, and an empty text gives an empty string.

Malformed input needs its own case, since an unfinished construct is a likely place to lose or repeat a character. I use an unclosed quote, comment, CDATA section, script and reference, as well as NUL and high bytes, and run each under the four combinations of options. The text with NUL bytes needs an explicit length of 11, because a plain literal would stop at the first NUL. These rows state no particular token split, only that the tokens cover the source, so they assume nothing about kinds that the header leaves open.

The huge inputs currently go through `HtmlTokenize` with the result thrown away. Checking the result there costs one linear pass per call, so the purpose of that test, finishing on pathological input, is not disturbed. The failure message shows only the first 16 characters of the input and the options, since printing the whole text would be useless.

In the long-text test I keep the existing comparison of the last token's end and put the stronger check beside it. That input has a `<` every 100 characters, so it produces many tokens, and until now the positions of all but the last were taken on trust.

`HtmlIsTagKind` belongs to the same job of reading a token correctly. The header says it is true for known opening and closing tags and for `kHtmlOtherTag`. I test each number from 1 to `kHtmlTagCount` with both signs, then `kHtmlOtherTag`, and then the five kinds that are not tags. I leave out numbers that belong to no kind, because nothing states an answer for them. A short page then shows the function at work on real tokens: its doctype and `<blink>` are kept, while its text, reference, comment, style content and script content are not.

`TagGetAttribute` on a token depends on the same distinction. The present lines show that text and comment tokens give nothing even when their characters contain a link tag. Reference, style content and script content should behave alike, so I try them with the text `<a href=x.htm>`, which would give `x.htm` if the kind were ignored. In the other direction, the first and last tag numbers, opening and closing, must still give the value, which guards the ends of the range.

All of this describes behaviour that the headers already promise, so no tokenizer code has to change, and no present check is loosened. The opening comment of the tests should mention the new property, because it lists what they cover. It keeps the remark about the fuzz target, which concerns giving the input back and, as worded, does not mention offsets.

@@ -1,5 +1,6 @@
-// HTML text routines and the tokenizer: exact results on chosen texts, and huge inputs finish
-// (the tokenizer's fuzz target checks that tokens give any input back).
+// HTML text routines and the tokenizer: exact results on chosen texts, tokens that lie end to
+// end in their source, and huge inputs finish (the tokenizer's fuzz target checks that tokens
+// give any input back).
 #include "util/Html.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
   EXPECT_EQ(TagGetAttribute(HtmlToken{kHtmlOtherTag, "<blink rate=2>", 0}, "rate"), "2");
   EXPECT_FALSE(TagGetAttribute(HtmlToken{kHtmlText, "<a href=x.htm>", 0}, "href"));
   EXPECT_FALSE(TagGetAttribute(HtmlToken{kHtmlComment, "<!-- <a href=x> -->", 0}, "href"));
+  // The kind decides, even when the characters look like a tag.
+  for (int kind : {kHtmlReference, kHtmlStyleContent, kHtmlScriptContent})
+    EXPECT_FALSE(TagGetAttribute(HtmlToken{kind, "<a href=x.htm>", 0}, "href")) << kind;
+  // The first and the last tag number, opening and closing.
+  for (int kind : {1, -1, kHtmlTagCount, -kHtmlTagCount})
+    EXPECT_EQ(TagGetAttribute(HtmlToken{kind, "<x id=1>", 0}, "id"), "1") << kind;
 }
 
 TEST(ResolveLinkTest, KeepsAbsoluteLinksAndJoinsLocalAndWebPages) {
@@ -155,10 +162,44 @@
   EXPECT_EQ(ResolveLink("http://s.example/a/POST  /order", "c.htm"), "http://s.example/a/c.htm");
 }
 
-// "kind:text" of every token, joined by "|".
-std::string Describe(std::string_view html, int options = 0) {
+// Whether the tokens lie end to end in html: each starts where the one before it ends and holds
+// the characters found there, and the last one ends the text. Tells the first token that does not.
+testing::AssertionResult CoverSource(const std::vector<HtmlToken>& tokens, std::string_view html) {
+  size_t end = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const HtmlToken& t = tokens[i];
+    if (t.offset != end) {
+      return testing::AssertionFailure()
+             << "token " << i << " starts at " << t.offset << ", not at " << end;
+    }
+    if (html.substr(end, t.text.size()) != t.text) {
+      return testing::AssertionFailure()
+             << "token " << i << " differs from the source at " << end;
+    }
+    end += t.text.size();
+  }
+  if (end != html.size()) {
+    return testing::AssertionFailure() << "the tokens end at " << end << " of " << html.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The offset of every token, joined by "|".
+std::string Starts(std::string_view html, int options) {
   std::string out;
   for (const HtmlToken& t : HtmlTokenize(html, options)) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(t.offset);
+  }
+  return out;
+}
+
+// "kind:text" of every token, joined by "|". Checks the offsets on the way.
+std::string Describe(std::string_view html, int options = 0) {
+  const std::vector<HtmlToken> tokens = HtmlTokenize(html, options);
+  EXPECT_TRUE(CoverSource(tokens, html)) << html << " with options " << options;
+  std::string out;
+  for (const HtmlToken& t : tokens) {
     if (!out.empty()) out += '|';
     out += std::to_string(t.kind) + ":" + t.text;
   }
@@ -179,6 +220,26 @@
   EXPECT_EQ(HtmlTagName(94), "");
 }
 
+TEST(HtmlTagTableTest, TagKindsAreKnownAndOtherTags) {
+  for (int n = 1; n <= kHtmlTagCount; ++n) {
+    EXPECT_TRUE(HtmlIsTagKind(n)) << n;
+    EXPECT_TRUE(HtmlIsTagKind(-n)) << -n;
+  }
+  EXPECT_TRUE(HtmlIsTagKind(kHtmlOtherTag));
+  for (int kind :
+       {kHtmlText, kHtmlReference, kHtmlStyleContent, kHtmlScriptContent, kHtmlComment}) {
+    EXPECT_FALSE(HtmlIsTagKind(kind)) << kind;
+  }
+  // On the tokens of a page it keeps the tags and leaves out everything between them.
+  std::string tags;
+  for (const HtmlToken& t :
+       HtmlTokenize("<!doctype html><p id=1>a &amp; b</p><blink><!-- c -->"
+                    "<style>d</style><script>e</script>")) {
+    if (HtmlIsTagKind(t.kind)) tags += t.text;
+  }
+  EXPECT_EQ(tags, "<!doctype html><p id=1></p><blink><style></style><script></script>");
+}
+
 TEST(HtmlTokenizeTest, SplitsTagsTextAndReferences) {
   EXPECT_EQ(Describe("Hi <B>there</b> &amp; you"),
             "0:Hi |6:<B>|0:there|-6:</b>|0: |100:&amp;|0: you");
@@ -250,6 +311,46 @@
             "0:One <b>a</b>.|0: Two <i>b</i>.");
 }
 
+TEST(HtmlTokenizeTest, TokensTellWhereTheyStart) {
+  const int both = kHtmlSplitSentences | kHtmlMergeInline;
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"", 0, ""},
+      {"Hi <B>there</b> &amp; you", 0, "0|3|6|11|15|16|21"},
+      {"a<!-- x <b> -->b", 0, "0|1|15"},
+      {"if a<c then <b>", 0, "0|4|5|12"},
+      {"<style type=\"text/css\">p > b { }< /style>z", 0, "0|23|32|41"},
+      {"One. Two.Three. <b>Four. </b>", kHtmlSplitSentences, "0|4|15|16|19|24|25"},
+      // A merged token starts where its first piece does.
+      {"<p>Buy <b>two</b> &amp; <i>save</i>.</p>", kHtmlMergeInline, "0|3|36"},
+      {"<td><b>Price</b></td>", kHtmlMergeInline, "0|4|16"},
+      {"x<b>", kHtmlMergeInline, "0|1"},
+      {"One <b>a</b>. Two <i>b</i>.", both, "0|13"},
+  };
+  for (const auto& [html, options, starts] : rows)
+    EXPECT_EQ(Starts(html, options), starts) << html << " with options " << options;
+}
+
+TEST(HtmlTokenizeTest, TokensCoverMalformedTexts) {
+  const std::string texts[] = {
+      std::string("a\0<b>\0&amp;", 11),  // NUL bytes in the text
+      "\xFF<\xE9>\xA0. x",
+      "One. <a href=\"x>y. ",
+      "a. <!-- b",
+      "<![CDATA[a",
+      "<b>x</b><script>a. <b>",
+      "<style>",
+      "a <i>b</i> &amp",
+      "x</",
+  };
+  for (const std::string& html : texts) {
+    for (int options :
+         {0, kHtmlSplitSentences, kHtmlMergeInline, kHtmlSplitSentences | kHtmlMergeInline}) {
+      EXPECT_TRUE(CoverSource(HtmlTokenize(html, options), html))
+          << html << " with options " << options;
+    }
+  }
+}
+
 TEST(HtmlTokenizeTest, ReportsProgressOnLongTexts) {
   std::string big(300 * 1024, 'x');
   for (size_t i = 0; i < big.size(); i += 100) big[i] = '<';
@@ -262,6 +363,7 @@
   });
   EXPECT_GE(calls, 4u);
   EXPECT_EQ(tokens.back().offset + tokens.back().text.size(), big.size());
+  EXPECT_TRUE(CoverSource(tokens, big));
 }
 
 // Inputs that would take quadratic time if a scan restarted at every "<", quote or "&".
@@ -276,7 +378,11 @@
     while (inputs.back().size() < half) inputs.back() += unit;
   }
   for (const std::string& text : inputs) {
-    for (int options : {0, kHtmlSplitSentences | kHtmlMergeInline}) HtmlTokenize(text, options);
+    for (int options : {0, kHtmlSplitSentences | kHtmlMergeInline}) {
+      // The first characters are enough to tell the inputs apart.
+      EXPECT_TRUE(CoverSource(HtmlTokenize(text, options), text))
+          << text.substr(0, 16) << " with options " << options;
+    }
     std::string s = text;
     HtmlToPlainText(s);
     s = text;
